Some keys do something other than what they stand for when their action is impossible. The keys that move the selected day run past the years for which the calendar's weekdays hold (1921 to 2099), and from a date that was never set they compute a nonsense one. On a spinner field too narrow to have a "+" box, the plus key steps the value down, and Enter on narrow covers can change the number. In these cases the key should do nothing: a host must not lose the calendar or alter a party's covers by a key that means something else.

The keyboard code promises that a key does what a click on the same item does. That promise is easy to keep while the click exists. The weak places are those where no such click exists: a date off the end of the calendar, or a box that a narrow field does not have. The present lines have no notion of "this cannot be done" there, so they go on with whatever value comes out.

I start with the dates. MoveSelectedDay counts days forward or back from ui.selDay, ui.selMonth and ui.selYear and then always calls GoToDate. MoveSelectedMonth does the same with a month index. Neither looks at the year it arrives in. The calendar's own header says that DayOfWeek is true for 1921 to 2099, so outside those years the cells can stand under the wrong weekday, and nothing tells the user.

An example at the upper end: the selected day is 28 December 2099 and the key moves it by 7 days. The present loop passes the 31st, carries the month and the year, and selects 4 January 2100. With the new code the arithmetic gives the same date, but StepToDate sees a positive step and a year above kLastCalendarYear and returns, so 28 December 2099 stays selected. At the lower end, a month back from 15 January 1921 gives 15 December 1920 today; it will leave the selection alone.

I considered clamping to 31 December 2099 instead of refusing the step. MoveSelectedMonth already shortens a day to the last one of a shorter month, so there is a precedent of a kind. But a step of a week that lands three days away is a new meaning for the key, and a month step from December 2099 would have no sensible clamped result. Standing still is easier to predict.

The check looks only at the end that the step moves towards. The calendar's own arrows can probably bring a month past 2099 into view, and a click there could select a day in it; whether DoNavigation has a bound of its own still has to be checked. If the check demanded a year inside the range whatever the direction, someone on 10 March 2100 could not use the keys to walk back, because 9 March 2100 is also outside. With the directional test the step back only has to satisfy the lower bound, so it goes through.

The second date problem is a selection that is not a date. With ui.selDay, ui.selMonth and ui.selYear all 0, a step of one day back decrements an unsigned 0. The result is 4294967295 on the usual 32-bit unsigned, which is not 0, so the month carry never happens and GoToDate receives that day number. Start-up probably always sets the selection, so I regard this as a guard on the arithmetic's precondition rather than as a common case. IsRealDate states that precondition once, and both moves ask it before they count.

The comparison in IsRealDate is done in unsigned on purpose. DaysInMonth gives 0 for a month outside 1 to 12, so a bad month fails for every day from 1 up, and a day of 4294967295 also fails. Casting the day to int instead would turn that value into -1 and let it pass the upper bound.

GoToToday has no step direction, so it needs a plain range check. It depends on the local date taken at start, which comes from the machine's clock. If that date was never set, or if the clock stands in a year such as 2150, the key has no usable day to go to and will leave the selection as it is. For any real date from 1921 to 2099 it still calls GoToDate with the same three values.

To put the decision in one place, I separate the arithmetic from the act. The day loops become AddDays and the month calculation becomes AddMonths; both take a date and return one, and neither touches ui. This also solves a small trap: the loops count `days` down to 0, so a sign test placed after them in the same function would always see 0. MoveSelectedDay now passes its own untouched `days` to StepToDate.

Now the spinner fields. ColumnOfSpinnerPart searches the zone for a column that FindSpinnerPart assigns to the wanted part, and when it finds none it returns zone->left. That looks like a harmless default, but zone->left is a real column that belongs to some other part. By the header's rule, a distance of up to 50 from the right edge is the "-" box, 51 to 100 is the "+" box, and anything beyond is the label and value.

Take a zone with left 10 and right 50. Every column is at most 40 from the right edge, so there is no "+" column. The plus key therefore gets column 10, and DoField is told of a click in the "-" box: the value goes down. Take another with left 0 and right 90: there is no value column, so Enter on the covers gets column 0, at distance 90, which is the "+" box, and the number goes up. Under the new code neither key calls DoField, and the value stays. In a zone with left 0 and right 300 the search finds the same columns as before, for instance 249 for "+".

I could have kept the function and returned a sentinel such as -1, but each of the three callers would then have to remember to test it, and forgetting would send a bogus column to DoField. PressSpinnerPart joins the search and the call, so DoField is reached only with a column that really lies in the part. Opening the covers editor directly for a narrow field would be another route, but the edit box would have next to no room, so I leave that alone.

The result reported to the caller does not change. DoFieldKey still returns 1 after the plus and minus keys, and the calendar's key function keeps its rule that 1 means the key is one of its own. The main window takes HandleKey's result as whether the key was used, and a refused step is still a key that the program understood. Changing that to 0 could hand the key on to other handling, which is a separate question. I also show no error box: reaching the end of a range by holding a key down is not something to interrupt the user for. A refused step does not reach GoToDate either, so it does not move the focus to the calendar.

Tests should pin down both ends: a week forward from 28 December 2099 and a month back from January 1921 leave the selection and the shown months alone, while a day forward from 30 December 2099 still lands on the 31st. One case should start in 2100 and step back. For the fields, a recorded zone 41 pixels wide should keep its value on the plus key and still go down on the minus key, and one with left 0 and right 90 should keep the covers on Enter. Ordinary steps across a month end and a leap February are worth repeating, since their arithmetic now sits in functions of its own.

@@ -1,7 +1,9 @@
 // The keyboard: a focus over the items of the last paint, moved by Tab and
 // the arrows, and the keys that act on the focused item through the click
 // actions. What a key does is what a click on that item does; only the way
-// the item is chosen differs.
+// the item is chosen differs. A key whose action is not to be had there (a
+// day past the calendar's years, a box that a narrow field has no room for)
+// does nothing, never something else in its place.
 //
 // Sections:
 //   [SECTION] Focus order
@@ -30,6 +32,10 @@
 
 // A purple none of the screens uses, so that the cursor reads on every colour.
 enum : unsigned { kFocusColour = 0xC02090 };
+
+// The years whose weekdays the calendar knows (DayOfWeek of
+// seating/calendar.h): the keys take the selected day no further.
+enum : unsigned { kFirstCalendarYear = 1921, kLastCalendarYear = 2099 };
 
 // ===========================================================================
 // [SECTION] Focus order
@@ -250,9 +256,34 @@
     FocusOn(FocusKind::Calendar, 0);
 }
 
-static void MoveSelectedDay(int days)
-{
-    DayDate d = {ui.selDay, ui.selMonth, ui.selYear};
+// Whether `d` is a day of some month. A date that was never set (0/0/0) is
+// none, and no step can be counted from it.
+static int IsRealDate(const DayDate& d)
+{
+    return d.day >= 1 && d.day <= (unsigned)DaysInMonth(d.month, d.year);
+}
+
+static DayDate SelectedDate(void)
+{
+    return DayDate{ui.selDay, ui.selMonth, ui.selYear};
+}
+
+// Goes to the date that a step from the selected one leads to; a step past
+// the calendar's years leaves everything as it is. Only the end that the step
+// moves towards counts, so that a day already outside those years can still
+// be left in their direction.
+static void StepToDate(DayDate date, int step)
+{
+    if (step < 0 && date.year < kFirstCalendarYear)
+        return;
+    if (step > 0 && date.year > kLastCalendarYear)
+        return;
+    GoToDate(date);
+}
+
+// The date `days` days after the real date `d`, before it when negative.
+static DayDate AddDays(DayDate d, int days)
+{
     for (; days > 0; days--) {
         if ((int)++d.day > DaysInMonth(d.month, d.year)) {
             d.day = 1;
@@ -271,28 +302,50 @@
             d.day = (unsigned)DaysInMonth(d.month, d.year);
         }
     }
-    GoToDate(d);
-}
-
-// The same day of the month before or after, the last day of a shorter one.
-static void MoveSelectedMonth(int step)
-{
-    DayDate d = {ui.selDay, ui.selMonth, ui.selYear};
-    unsigned index = MonthIndex(d.month, d.year) + (unsigned)step;
+    return d;
+}
+
+// The same day `months` months after the real date `d`, before it when
+// negative; the last day of a shorter month.
+static DayDate AddMonths(DayDate d, int months)
+{
+    unsigned index = MonthIndex(d.month, d.year) + (unsigned)months;
     d.month = index % 12u + 1u;
     d.year = index / 12u;
     unsigned last = (unsigned)DaysInMonth(d.month, d.year);
     if (d.day > last)
         d.day = last;
-    GoToDate(d);
-}
-
+    return d;
+}
+
+static void MoveSelectedDay(int days)
+{
+    DayDate from = SelectedDate();
+    if (IsRealDate(from))
+        StepToDate(AddDays(from, days), days);
+}
+
+static void MoveSelectedMonth(int step)
+{
+    DayDate from = SelectedDate();
+    if (IsRealDate(from))
+        StepToDate(AddMonths(from, step), step);
+}
+
+// Today as the clock gave it at the start; nothing when that is no date, or
+// one outside the calendar's years (a clock set wrong).
 static void GoToToday(void)
 {
-    GoToDate(DayDate{ui.todayDay, ui.todayMonth, ui.todayYear});
-}
-
-// The keys of the calendar; 1 when the key is one of them.
+    DayDate today = {ui.todayDay, ui.todayMonth, ui.todayYear};
+    if (!IsRealDate(today))
+        return;
+    if (today.year < kFirstCalendarYear || today.year > kLastCalendarYear)
+        return;
+    GoToDate(today);
+}
+
+// The keys of the calendar; 1 when the key is one of them, also when the
+// selected day stays where it is because the step would leave the calendar.
 static int DoCalendarKey(int key)
 {
     switch (key) {
@@ -398,26 +451,30 @@
     DoField(zone, zone->left);
 }
 
-// A column of the zone that lies in that part of a spinner field, as the
-// widgets that draw the boxes tell it.
-static int ColumnOfSpinnerPart(const HitZone* zone, SpinnerPart part)
+// Does what a click on that part of a spinner field does, at a column that
+// lies in it as the widgets that draw the boxes tell it. A field too narrow
+// to have the part is left alone: any other column of it is another part,
+// and would step the value the wrong way or without being asked.
+static void PressSpinnerPart(const HitZone* zone, SpinnerPart part)
 {
     for (int x = zone->right; x >= zone->left; x--) {
-        if (FindSpinnerPart(zone->right, x) == part)
-            return x;
-    }
-    return zone->left;
+        if (FindSpinnerPart(zone->right, x) == part) {
+            DoField(zone, x);
+            return;
+        }
+    }
 }
 
 // Enter on a field: a text field opens its edit box, the covers their number
-// editor, as a click on the value does; the other spinners have no editor.
+// editor, as a click on the value does (nothing when the field is too narrow
+// to show a value); the other spinners have no editor.
 static void PressField(const HitZone* zone)
 {
     int id = zone->payload;
     if (IsTextFieldId(id))
         OpenTextField(zone);
     else if (id == kFieldPeople && ui.screen == Screen::Book)
-        DoField(zone, ColumnOfSpinnerPart(zone, SpinnerPart::Value));
+        PressSpinnerPart(zone, SpinnerPart::Value);
 }
 
 static int DoFieldKey(const HitZone* zone, int key)
@@ -432,11 +489,11 @@
     if (IsTextFieldId(id))
         return 0;
     if (key == kKeyUp || key == kKeyPlus) {
-        DoField(zone, ColumnOfSpinnerPart(zone, SpinnerPart::Plus));
+        PressSpinnerPart(zone, SpinnerPart::Plus);
         return 1;
     }
     if (key == kKeyDown || key == kKeyMinus) {
-        DoField(zone, ColumnOfSpinnerPart(zone, SpinnerPart::Minus));
+        PressSpinnerPart(zone, SpinnerPart::Minus);
         return 1;
     }
     return 0;
